A client may shut down its sending side right after its request and still read the reply. Today, if the reply is queued in full but not yet out, that end of stream counts as the client leaving, and the rest is silently dropped. An orderly close can also turn into a reset when unread client bytes are still on the socket. A queued reply should go out to such a client within a bounded time, with a log line if that time runs out, and an orderly close should first clear a reasonable amount of unread input. Endless streams should still end as soon as the client's stream does.

watch() keeps one read open so that the connection notices when the client leaves. Its handler has two outcomes. Bytes are logged and dropped and the read starts again, while any error ends the connection with options_.close. End of stream falls under the second outcome, just like a reset from the client.

On TCP, however, end of stream says only that the peer has finished sending. A client that writes its request, shuts down its sending side and then reads until the end is behaving correctly. To watch() it looks the same as a client that has closed its socket altogether, because both arrive as asio::error::eof.

The existing comment shows where the assumption slips. It says that with endWhenSent_ set, the client's close is the expected reply to our half-close. But endWhenSent_ only records that the reply is complete and the connection should end once everything is out. Our half-close happens later, in sent(). Between the two, messages may still be queued in the Outlet, and an end of stream arriving then is no answer to anything we did.

Take a reply of one message that the Outlet holds back for 500 ms, and a client that shuts down its sending side at once. With the present code, endWhenSent_ is true and outlet_->waiting() is 1 when the read finishes with eof. Nothing is logged because endWhenSent_ is set, end() stops the Outlet, and the client receives zero bytes of the reply. With the new code the handler sees that a message is still waiting and lets it go out after the 500 ms. Then sent() runs, finds the client's stream at its end and closes in order, so the client gets the whole message followed by our end of stream.

The condition has three parts, and each one matters. The error must be eof, because a reset means that nobody will read the rest. endWhenSent_ must be set, because a stream that goes on indefinitely has no last message to wait for, and there the end of the client's stream is the only prompt sign that it has gone. Finally, outlet_->waiting() must be above zero, because otherwise there is nothing left to deliver. Every other combination reaches the same two statements as before, so an endless stream still logs that the client left and ends at once.

Simply returning from the handler in that case would not be enough. The Outlet's callbacks hold only weak pointers to the Connection, so the pending read is probably all that keeps the object alive at this point. Starting another read is no alternative, because it would report eof again immediately and spin. I therefore start a wait on deadline_ whose handler holds self. That keeps the Connection alive and also puts a limit on the delivery.

The limit is needed for its own sake. A simulated fault can make the Outlet fall silent with a message still queued, and then sent() never comes. Ten seconds should be enough for an ordinary delayed reply, although a reply written one byte at a time with long pauses could probably exceed it. When the time runs out, the connection logs that the reply is not out and ends in the configured style. The cost is that a client which really closes while its reply is stalled now keeps its connection for up to ten seconds, where today it goes at once.

A client that has closed completely while messages are still flowing is normally found out sooner. Its system answers our next bytes with a reset, a later write fails, and the Outlet reports the failure. That should produce the usual log line for a peer that is gone, where today this case passes without one. I accept this difference, because such a client did not take its whole reply.

sent() has to change too. It half-closes and then relies on watch() to notice the client's close, with kFarewellTime as the fallback. After the new branch in watch() no read is pending, so every such connection would wait the full two seconds for an event that has already happened. A flag in the class would express this, but that means changing the class declaration, and the socket can answer the question itself: once the end of the stream has been reached, every further read reports eof again.

So atEndOfStream() peeks at one byte in non-blocking mode. I peek instead of reading so that any bytes that have arrived stay in place for the pending read in watch(), which logs them. An empty receive queue gives a would-block error and waiting bytes give success, and both mean that the ordinary farewell applies. If non-blocking mode cannot be set, the function returns false and the two-second wait still closes the connection. asio documents that this mode does not affect asynchronous operations, so a pending read is not disturbed.

The other half of the problem is in end(). With CloseStyle::Order it shuts down both directions and closes. If received bytes are still unread at that moment, common TCP implementations send a reset instead of finishing normally, and on receiving it the client may lose data that it has not read yet. That defeats the purpose of this style, which is that what was sent arrives, followed by the end of the stream.

discardArrived() therefore empties the receive queue between our shutdown and the close. Suppose 5,000 bytes have arrived that no read has taken. The present code closes over them and the client probably sees a reset. The new code reads 4,096 bytes, then 904, then gets would-block and closes with nothing unread. I shut down only the sending side first, because the receiving side is still needed for these reads and close() takes care of it anyway. The reading stops once kDiscardLimit, 256 KiB, is reached, since a client that keeps sending must not hold up the network thread. CloseStyle::Reset skips all this, because there a reset is the intention.

deadline_ now serves one more purpose, so I checked that the uses do not collide. When sent() calls expires_after(), the wait begun in watch() is cancelled, and its handler returns on the error. end() cancels the timer as well, and the new handler also checks ended_. With CloseStyle::Reset, sent() goes to end() before it peeks, so a half-closed client receives the queued reply and then the reset, just as any other client does.

A test should send a valid request, shut down the client's sending side, and delay the reply so that the end of stream arrives first. It should then expect the complete reply and a clean end of stream, without the two-second farewell. A second test should combine the half-close with a silent Outlet and expect the connection to end after about ten seconds with its log line. A third should close in order with several thousand unread bytes and expect end of stream instead of a reset. For an endless stream, a half-close should still end the connection at once.

@@ -5,11 +5,14 @@
  * and is parsed and handed to the subclass's answer(); a short read or a Refusal ends the
  * connection in the configured close style. The Outlet reports back through callbacks that hold
  * only a weak pointer, and every way out goes through end(), which acts once, guarded by ended_.
+ * A client may shut its sending side and still read: a reply that is complete but not yet out goes
+ * on for a limited time, and an orderly close first drops unread input, which would cause a reset.
  */
 #include "sim/net/Connection.h"
 
 #include <fmt/format.h>
 
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <iostream>
 
@@ -26,6 +29,36 @@
 constexpr std::chrono::seconds kFarewellTime{2};
 // Small, so that a client which doesn't keep up shows soon, and not megabytes later.
 constexpr int kSendBuffer = 128 * 1024;
+// How long the rest of a complete reply may take to go out once the client has shut its sending
+// side. Nothing reads from then on, so a reply that never gets out must end some other way.
+constexpr std::chrono::seconds kRemainderTime{10};
+// About how much end() reads and drops before an orderly close, so that a client which keeps
+// sending can't hold up the network thread.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+
+// Whether the end of the client's stream is the next thing to read. Doesn't wait, and only peeks,
+// so that bytes which have arrived stay for watch().
+bool atEndOfStream(tcp::socket& socket) {
+  std::error_code error;
+  // This mode concerns synchronous calls; asynchronous ones go on as before.
+  socket.non_blocking(true, error);
+  if (error) return false;
+  std::array<std::uint8_t, 1> next{};
+  socket.receive(asio::buffer(next), tcp::socket::message_peek, error);
+  return error == asio::error::eof;
+}
+
+// Reads and drops what has arrived, without waiting for more. Closing a socket that holds unread
+// bytes sends a reset, which can cost the client what it has not read yet.
+void discardArrived(tcp::socket& socket) {
+  std::error_code error;
+  socket.non_blocking(true, error);
+  std::array<std::uint8_t, 4096> scratch{};
+  std::size_t dropped = 0;
+  while (!error && dropped < kDiscardLimit) {
+    dropped += socket.read_some(asio::buffer(scratch), error);
+  }
+}
 
 }  // namespace
 
@@ -130,20 +163,32 @@
 
 // Clients say nothing after their request: reading shows when they leave.
 void Connection::watch() {
-  // rest_ is only scratch space: bytes read are dropped and reading goes on. Any error, end of
-  // stream included, means the client has gone.
-  socket_->async_read_some(asio::buffer(rest_),
-                           [self = shared_from_this()](std::error_code error, std::size_t count) {
-                             if (self->ended_) return;
-                             if (!error) {
-                               self->log(fmt::format("{} bytes after the request: ignored", count));
-                               return self->watch();
-                             }
-                             // With endWhenSent_ set, the client's close is the expected reply to
-                             // our half-close and is not logged.
-                             if (!self->endWhenSent_) self->log("left (" + error.message() + ")");
-                             self->end(self->options_.close);
-                           });
+  // rest_ is only scratch space: bytes read are dropped and reading goes on. An error means the
+  // client has gone, except for an end of stream while the last of a reply is still going out.
+  socket_->async_read_some(
+      asio::buffer(rest_), [self = shared_from_this()](std::error_code error, std::size_t count) {
+        if (self->ended_) return;
+        if (!error) {
+          self->log(fmt::format("{} bytes after the request: ignored", count));
+          return self->watch();
+        }
+        if (error == asio::error::eof && self->endWhenSent_ && self->outlet_->waiting() > 0) {
+          // The client has only finished sending, as far as we know; if it has left altogether, a
+          // write fails. The wait keeps the Connection alive until sent() takes over the timer.
+          self->deadline_.expires_after(kRemainderTime);
+          self->deadline_.async_wait([self](std::error_code cancelled) {
+            if (cancelled || self->ended_) return;
+            self->log(fmt::format("dropped: reply not out {} s after the client's end of stream",
+                                  kRemainderTime.count()));
+            self->endStyle();
+          });
+          return;
+        }
+        // With endWhenSent_ set and nothing waiting, the client's close is the expected reply to
+        // our half-close and is not logged.
+        if (!self->endWhenSent_) self->log("left (" + error.message() + ")");
+        self->end(self->options_.close);
+      });
 }
 
 void Connection::refuse(const std::string& reason) {
@@ -162,11 +207,14 @@
   // does it lead to a close.
   if (!endWhenSent_ || ended_) return;
   if (options_.close == CloseStyle::Reset) return end(CloseStyle::Reset);
-  // The client closes in its turn, which watch() notices; one that doesn't is not waited for long.
+  // A client that has already shut its sending side won't answer our half-close, and watch() may
+  // have stopped reading: there is nothing to wait for.
+  if (atEndOfStream(*socket_)) return end(CloseStyle::Order);
+  // Any other closes in its turn, which watch() notices; one that doesn't is not waited for long.
   std::error_code error;
   socket_->shutdown(tcp::socket::shutdown_send, error);
-  // Reuses deadline_, already cancelled when the request was read; if the client closes first,
-  // end() cancels this wait.
+  // Reuses deadline_, which the request no longer needs; a wait begun in watch() is cancelled by
+  // this. If the client closes first, end() cancels the new wait.
   deadline_.expires_after(kFarewellTime);
   deadline_.async_wait([self = shared_from_this()](std::error_code cancelled) {
     if (!cancelled) self->end(CloseStyle::Order);
@@ -189,7 +237,9 @@
     socket_->set_option(asio::socket_base::linger(true, 0), error);
   } else {
     // Shutting down before close lets the system send what it already holds, followed by a FIN.
-    socket_->shutdown(tcp::socket::shutdown_both, error);
+    // The receiving side stays open until close(), so that unread bytes can be taken off first.
+    socket_->shutdown(tcp::socket::shutdown_send, error);
+    discardArrived(*socket_);
   }
   socket_->close(error);
 }
